The saved-data banner looks for a place clear of other texts before it becomes visible, and it then keeps that place until it hides. The level goes on meanwhile, so a hint or level text that appears or moves into the banner's rows a moment later ends up covered. Players then lose words they may need, although the banner is meant never to hide them. While the banner is showing, it should move clear of texts on other canvases that come under it. It should stay put while nothing is under it, and its showing time should not change.

The end of update does only one thing for a banner that is already up: it closes the banner once world().unscaledTime() reaches hideAt_. Showing happens just above that, and only when the store's problem is non-empty and differs from shown_. The comment at the top of the file puts placement in the same step, where a new problem is worded, translated, placed clear of other texts and made visible. The place is therefore chosen once per message, from the texts that exist at that moment.

That is too early a snapshot. The class defaults showSeconds to 8, and the comment on placeClearOfTexts says the banner goes where the level's and the hints' words are. Those are the texts most likely to change during those seconds. The class is also documented as never hiding the words of another panel, and today that holds only for texts present when the message is shown.

The file's own example shows the gap. Say the banner appears on rows 900 to 1000 with no other text near it, and a hint then appears on rows 950 to 980. Under the present lines, update compares the time, finds it is not yet due and does nothing, so the hint stays covered until the banner closes. Had the hint been there first, clearTop would have returned 930 and the banner would sit 70 units lower.

The simplest remedy is to call placeClearOfTexts in every update while the banner shows. I do not want that, because placement always starts from the height awake recorded. The banner would jump back up as soon as a text went away, perhaps just as the player reaches to tap it. It would also follow each small movement of a pulsing hint. It is calmer to check first whether a text crosses the banner where it stands now, and to place it again only then.

Searching from the recorded height is still right once a move is needed. If the search began at the current place, each new text could only push the banner further down, and it would drift away from the top of the screen. Starting over gives the highest clear place for the texts of that moment, which is the rule the first placement already follows. The gap that clearTop keeps also gives some slack, so a text that grows a little does not cause a move at once.

The check and the placement must agree on which texts count. Today the loop in placeClearOfTexts skips empty texts and texts on the banner's own canvas, and it measures the others with rowsOf. I move that loop into a file-local function, textRows, and use it in both places. Because rowsOf is a private static member, the file-local functions receive it as a function pointer from the member functions that may name it. This keeps the class declaration as it is.

With that in place, coversText measures the banner where it stands and asks whether any taken rows cross its own. In the example, 900 is below 980 and 950 is below 1000, so the rows cross, placeClearOfTexts runs, and the banner's top goes to 930 with its low edge at 830. On the next update 950 is not below 930, so nothing moves. If the hint later grows down to 925, the rows cross again, and the gap of 20 should then put the top at 905. If the hint disappears instead, the banner stays where it is.

The comparison is strict on both sides, so a text that only touches the banner's edge does not count as covered. If the screen has no clear place at all, clearTop is documented to return the authored top. The rows then still cross on the next update, and the search gives the same answer while the texts stay the same, so the banner does not flicker. Texts beside the banner still count by rows alone, just as they do in the first placement.

The time check keeps its precedence: a banner that is due closes and is not measured. A hidden banner returns early, so the extra walk over the texts is paid only while the banner is up. That walk should be cheap, since World answers findAll from an index by class. A text changed by a behaviour that updates after the notice is noticed one frame later, which I accept. hideAt_ is not touched by a move, so moving does not lengthen the stay. The comments at the top of the file and above placeClearOfTexts should mention the second occasion for placing.

A test should show the banner with no text in its rows, add a text on another canvas that crosses them, run a frame or two and check that the rows no longer cross. It should then empty that text and check that the banner keeps its place. Two more cases are worth pinning down: a text on the banner's own canvas never moves it, and a moved banner still closes at the time set when it was shown.

@@ -1,8 +1,9 @@
 /*
  * Shows problems of the saved-data store on a banner and hides it again after a time. Each update
  * compares the store's last problem with the one shown last; a different one is worded,
- * translated, placed clear of other texts and made visible. Placement starts from the height that
- * awake recorded, so awake must come first. A report section reads the same state.
+ * translated, placed clear of other texts and made visible. While the banner shows, it is placed
+ * again when a text has come into its rows. Placement starts from the height that awake recorded,
+ * so awake must come first. A report section reads the same state.
  */
 #include "platform/app/SavedDataNotice.h"
 
@@ -39,6 +40,34 @@
     });
     return true;
 }();
+
+// How an element is measured: the rows it covers in the units of a canvas, or nothing.
+using RowsOf = std::optional<BannerPlacement::Rows> (*)(const Object& element, const Canvas& in);
+
+// The rows taken by the texts of every canvas but the given one, in that one's units.
+std::vector<BannerPlacement::Rows> textRows(const World& world, const Canvas& canvas,
+                                            RowsOf rowsOf) {
+    std::vector<BannerPlacement::Rows> taken;
+    for (const Text* text : world.findAll<Text>())
+        if (!text->text.empty() && Canvas::of(text->object()) != &canvas)
+            if (auto rows = rowsOf(*text->object(), canvas))
+                taken.push_back(*rows);
+    return taken;
+}
+
+// Whether the banner, where it stands now, shares rows with a text of another canvas. Rows that
+// only touch do not count.
+bool coversText(const Object& banner, RowsOf rowsOf) {
+    const RectTransform* rect = banner.getBehaviour<RectTransform>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    std::optional<BannerPlacement::Rows> own = canvas ? rowsOf(banner, *canvas) : std::nullopt;
+    if (!own)
+        return false;
+    std::vector<BannerPlacement::Rows> taken = textRows(banner.world(), *canvas, rowsOf);
+    return std::any_of(taken.begin(), taken.end(), [&own](const BannerPlacement::Rows& rows) {
+        return own->low < rows.high && rows.low < own->high;
+    });
+}
 }  // namespace
 
 bool SavedDataNotice::isShowing() const {
@@ -78,7 +107,8 @@
 }
 
 // The banner goes on top of the screen where the level's and the hints' words are: it moves
-// down past every text of other canvases that it would cover.
+// down past every text of other canvases that it would cover. This runs for each new message, and
+// again when a text comes under a banner that is already showing.
 void SavedDataNotice::placeClearOfTexts() {
     Object* p = panel.get();
     RectTransform* rect = p ? p->getBehaviour<RectTransform>() : nullptr;
@@ -91,11 +121,7 @@
     std::optional<BannerPlacement::Rows> own = rowsOf(*p, *canvas);
     if (!own)
         return;
-    std::vector<BannerPlacement::Rows> taken;
-    for (const Text* text : world().findAll<Text>())
-        if (!text->text.empty() && Canvas::of(text->object()) != canvas)
-            if (auto rows = rowsOf(*text->object(), *canvas))
-                taken.push_back(*rows);
+    std::vector<BannerPlacement::Rows> taken = textRows(world(), *canvas, rowsOf);
     float top = BannerPlacement::clearTop(own->high, own->high - own->low, kGap, taken);
     // Only the shift is applied, since the anchored position and the canvas rows have different
     // origins. For a banner on rows 900 to 1000 and a text on 950 to 980, clearTop returns 930, so
@@ -122,8 +148,14 @@
     // while the store repeats the same message.
     if (!problem.empty() && problem != shown_)
         show(problem, Translation::of(wordingOf(store.lastProblemKind(), store.isSavingToDisk())));
-    if (isShowing() && world().unscaledTime() >= hideAt_)
+    if (!isShowing())
+        return;
+    // A banner that covers nothing keeps its place. Placing it in every update would make it jump
+    // back up when a text goes away, and follow each small move of a text above it.
+    if (world().unscaledTime() >= hideAt_)
         close();
+    else if (coversText(*panel.get(), rowsOf))
+        placeClearOfTexts();
 }
 
 void SavedDataNotice::show(const std::string& problem, const std::string& text) {
